In `MenuItemSprite`, the logic that decides which picture is seen is spread out more than it needs to be. Each of the three image setters has to remember to refresh visibility after swapping its sprite, and `updateImagesVisibility()` states the choice as two conditions plus a negated combination of both for the normal image. A new slot or state means keeping all of these in step by hand. Please simplify this so that swapping an image always refreshes visibility and the choice of picture is made once. Callers should notice no difference, including when a setter is given the sprite it already holds.

The three image setters share one shape: they call `replaceImage` on their slot and then call `updateImagesVisibility()`. `setNormalImage` also takes over the sprite's content size in between. The refresh is not optional, because a sprite that has just been added may be the wrong one for the current state. Yet `replaceImage` leaves that duty to its callers, so the rule is written three times and a further setter could easily miss it.

`updateImagesVisibility()` has a related weakness. It computes `showDisabled` and `showSelected`, and then derives the normal image's visibility as neither of the two. The real rule is that the item shows the image of its state, or `normal_` if that image is missing. A reader has to reconstruct this from three `setVisible` calls, and a further state would touch both its own condition and the one for `normal_`.

The natural home for the refresh is the end of `replaceImage`, since that function already is the one way the setters change a slot. `setSelectedImage` and `setDisabledImage` then shrink to a single call each, and `setNormalImage` keeps only what is special about it, the content size. The signature of `replaceImage` stays as it is, so the class declaration needs no change.

The early return needs care. Today `replaceImage` returns at once when `slot == s`, but the setter still refreshes visibility afterwards. If I just appended the refresh after that return, setting the same sprite again would skip it. So I turn the guard into an `if (slot != s)` block around the swap and put the refresh after the block, where it runs in both cases.

A concrete case shows why that matters. Take an enabled, unselected item whose normal sprite somebody has hidden with `setVisible(false)`, and call `setNormalImage(getNormalImage())`. Under the present lines `replaceImage` returns early, `updateImagesVisibility()` runs and the sprite is visible again. Under the new lines the swap block is skipped, the refresh runs, and the sprite is visible again as well. With the refresh behind the early return it would have stayed hidden.

For the choice itself I pick a slot in two steps. `forState` points at `disabled_` when the item is not enabled, at `selectedImage_` when it is enabled and selected, and at `normal_` otherwise. `shown` is `forState` if that slot holds a sprite, and the `normal_` slot if it does not. A loop over the three slots then makes the shown one visible and hides the others, skipping empty slots.

Consider a disabled item that is still selected, with a normal and a selected image but no disabled one. At present `showDisabled` is false because `disabled_` is null, and `showSelected` is false because `enabled_` is false, so `normal_` is visible and `selectedImage_` is hidden. In the new form `forState` is the `disabled_` slot, which is empty, so `shown` is the `normal_` slot. The result is the same, but the fallback is now an explicit step. If the same item is given a disabled image, `shown` becomes the `disabled_` slot and both other sprites are hidden, as they are today.

I compare slots rather than sprites on purpose. Comparing `Sprite*` values would read slightly more simply, but it would give another answer if one sprite sat in two slots. Suppose the same sprite were both `normal_` and `selectedImage_` on an enabled, unselected item. The present code sets it visible for `normal_` and then hidden for `selectedImage_`, so it ends up hidden. Comparing sprites would leave it visible. Sharing a sprite like that is hardly sensible, but a simplification should not alter it silently, and visiting the slots in the same order keeps the outcome exactly as it is.

One ordering detail does shift: in `setNormalImage` the visibility is now refreshed before the content size is set. Neither step reads what the other writes, since the refresh looks only at the flags and the slots, and the size comes from the sprite. Passing null still empties the slot and keeps the last size, because the `if (s)` test in front of `setContentSize` stays. Game screens that swap a sound button's picture through `setNormalImage` and `setSelectedImage` therefore get what they get now.

I considered going further and having the refresh also pass the item's opacity and colour to its sprites. That would mean a sprite brought in with its own opacity loses it in the swap itself, which is a change of behaviour and does not belong here. Three comments do have to follow the code, though. The one on `replaceImage` speaks of returning early, the one on `updateImagesVisibility()` explains the fallback by `showSelected`, which goes away, and the opening comment says that each change ends in `updateImagesVisibility()`, which is no longer literally true of `setNormalImage`.

A test should pin the visible sprite for each combination of enabled and selected, with the selected and disabled images present and absent, because that table is what the rewrite must preserve. It should also cover replacing an image while the item is selected or disabled, so that the refresh inside `replaceImage` is exercised from each setter. Finally, it should hide the normal sprite by hand, set the same sprite again and expect it to be visible, and it should clear the normal image with null and expect the content size to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Menu items: the base runs a callback when activated, and the sprite variant shows one of up to
- * three child sprites for its state. Each change of image, selection or enabled flag ends in
- * updateImagesVisibility(), which works out afresh which sprite is seen.
+ * three child sprites for its state. Each change of image, selection or enabled flag calls
+ * updateImagesVisibility(), which works out afresh which sprite is seen; for the images
+ * replaceImage() does so, whichever slot it is given.
  */
 #include "scene/MenuItem.h"
 
@@ -38,44 +39,40 @@
                   std::move(cb));
 }
 
-// Swaps the child behind one slot. Setting the same sprite again returns early, before it could be
-// removed; null just empties the slot.
+// Swaps the child behind one slot and refreshes which sprite is seen. Setting the same sprite again
+// skips the swap, which would remove it, but still refreshes; null just empties the slot.
 void MenuItemSprite::replaceImage(Sprite*& slot, Sprite* s) {
-    if (slot == s) return;
-    if (slot) removeChild(slot, true);
-    slot = s;
-    if (s) {
-        s->setAnchorPoint({0, 0});
-        s->setPosition(0, 0);
-        addChild(s);
+    if (slot != s) {
+        if (slot) removeChild(slot, true);
+        slot = s;
+        if (s) {
+            s->setAnchorPoint({0, 0});
+            s->setPosition(0, 0);
+            addChild(s);
+        }
     }
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::setNormalImage(Sprite* s) {
     replaceImage(normal_, s);
     // Only the normal image sets the item's size; clearing it with null keeps the last size.
     if (s) setContentSize(s->getContentSize());
-    updateImagesVisibility();
 }
 
-void MenuItemSprite::setSelectedImage(Sprite* s) {
-    replaceImage(selectedImage_, s);
-    updateImagesVisibility();
-}
+void MenuItemSprite::setSelectedImage(Sprite* s) { replaceImage(selectedImage_, s); }
 
-void MenuItemSprite::setDisabledImage(Sprite* s) {
-    replaceImage(disabled_, s);
-    updateImagesVisibility();
-}
+void MenuItemSprite::setDisabledImage(Sprite* s) { replaceImage(disabled_, s); }
 
-// A missing image falls back to the normal one: a disabled item without a disabled image shows
-// normal_, even if it is still selected, since showSelected needs enabled_ too.
+// Shows the slot of the current state and hides the others. A missing image falls back to the
+// normal one: a disabled item without a disabled image shows normal_, even if it is still
+// selected, since being disabled is looked at first.
 void MenuItemSprite::updateImagesVisibility() {
-    const bool showDisabled = !enabled_ && disabled_;
-    const bool showSelected = enabled_ && selected_ && selectedImage_;
-    if (normal_) normal_->setVisible(!showDisabled && !showSelected);
-    if (selectedImage_) selectedImage_->setVisible(showSelected);
-    if (disabled_) disabled_->setVisible(showDisabled);
+    Sprite** forState = !enabled_ ? &disabled_ : selected_ ? &selectedImage_ : &normal_;
+    Sprite** shown = *forState ? forState : &normal_;
+    // Compares slots, not sprites, so each slot is judged by its own role.
+    for (Sprite** slot : {&normal_, &selectedImage_, &disabled_})
+        if (*slot) (*slot)->setVisible(slot == shown);
 }
 
 void MenuItemSprite::selected() {
